EquationHolds judges an equation by comparing two floats, so rounding can decide the answer. With 1, 41, 41 in "X/X*X", a fixed result of 1 is probably refused, although the left side is exactly 1. A sum of 16777217 can also pass for a result of 16777216. A player must not lose or win on rounding. Please make the verdict exact for left sides of unsigned whole numbers joined by +, -, * and /, as long as the numbers involved fit in an int. Other texts should be judged as today, and EvaluateEquation should keep returning what it does.

EquationHolds fills the text, passes it to EvaluateEquation and compares the returned float with static_cast<float>(result). The comment there says that there is no rounding tolerance, which is the right rule: a value of 3.5 must not count as 3. But the rule is applied to a number that may already be rounded, and the fixed result is rounded by the cast as well. So the comparison is strict, while the two numbers it compares are not reliable.

The first kind of error refuses a correct answer. Take "X/X*X" with the values 1, 41, 41 and the result 1. The filled text is "1/41*41". The nearest float to 1/41 lies slightly below it, and multiplying that float by 41 rounds to 0.99999994 instead of 1. The solver's interface works in float, so this is probably what EvaluateEquation returns today. The equality with 1.0f then fails, and a correct arrangement is judged wrong.

The second kind accepts a wrong answer. Take "X+X" with 16777216 and 1. The exact sum is 16777217, which a float cannot represent, so it becomes 16777216. A fixed result of 16777216 therefore holds today, and a fixed result of 16777217 holds as well, because the cast rounds it to the same float. Such numbers are unusual on tiles, but nothing in EquationHolds excludes them, and the cause is the same as in the first case.

A tolerance would be the cheapest remedy, and I reject it. It would repair the first example but make the second kind of error more frequent, and it contradicts the rule in the comment. Any threshold would also have to grow with the size of the numbers. Computing in double only moves both problems to other inputs, because 1/3 and most other quotients still have no exact binary form.

The operations on tiles are only +, -, * and /, and the tiles carry whole numbers. Each intermediate value is therefore a ratio of two whole numbers, and fractions represent it without loss. I add a small Fraction with a numerator and a denominator, kept in lowest terms. A fraction equals the fixed result precisely when its denominator is 1 and its numerator is that result, so the final comparison involves integers alone.

The arithmetic must not overflow on its own account. I limit every numerator and denominator to the largest 32-bit int. A product of two such parts is below 2^62, and the sum of two such products is below 2^63, so Combine can calculate in std::int64_t without a check at each step. MakeFraction first reduces the ratio and then tests the limit, so 41/41 becomes 1/1 before its size is judged. If a part is still too large, there is no exact value.

EvaluateExactly reads the text once from left to right. It keeps the sum of the finished terms and the term that is still being multiplied or divided. A * or / acts on the open term at once, while a + or - first adds the open term to the sum with the sign that preceded it. That gives the usual precedence: for "2+3*4", the 2 enters the sum when the + is read, the term grows from 3 to 12, and the final Combine gives 14. Operators of equal rank work from the left, so "8/4*2" is 4.

With these pieces, "1/41*41" gives the fraction 1/41 and then 41/41, which reduces to 1/1. The denominator is 1 and the numerator equals the result 1, so the equation holds. For "16777216+1" the fraction is 16777217/1, so it holds for 16777217 and no longer for 16777216. Both verdicts now agree with ordinary arithmetic. A left side of 7/2 has the denominator 2 and is right for no fixed result, which is how 3.5 is treated today.

The exact reader deliberately understands little. It wants an unsigned number, then pairs of one operator and one unsigned number, until the text ends. For anything else it returns nothing, and EquationHolds then asks EvaluateEquation and compares floats as before. That covers an empty text, which the solver counts as 0, as well as parentheses, exponents, decimals and names. I don't want to imitate the solver's full notation here, because a second set of rules for it could drift away from the first.

Negative tile values go the same way. Filling "X-X" with 3 and -4 gives "3--4", and ReadNumber finds no digit after the first minus, so the solver decides. I could accept a sign in front of a number, but then I would be defining how unary minus combines with the other operators. The solver already has its own rule for that, so I leave signed texts to it.

A text without a value must still never hold. For "7/0", Combine passes a denominator of 0 to MakeFraction, which returns nothing, and the solver reports no value for a division by zero, so the result stays false. When too few values are given, an "X" remains in the text. The reader stops at it and the solver rejects the word. A missing operand, as in "2+", is treated in the same way.

EvaluateEquation itself stays as it is. The level generator calls it directly for the value of a text, and changing what it returns could change which levels come out for a given seed. The generator's own tests then check its solutions with SolutionHolds, which goes through EquationHolds. With small tiles, a float that is whole is almost certainly whole in exact arithmetic too, so these checks should still pass, but that is worth confirming by running them.

The equations solver calls EquationHolds while it searches for solutions, so speed matters a little. The exact path scans the filled string once and allocates nothing beyond that string, which is probably cheaper than the solver's tokens and postfix form. Only texts that the reader declines pay for both attempts. The header's comment still says that the left side is evaluated with the expression solver. That now describes only the second path, and the wording should follow when the header is next changed.

A test should pin both directions of the error: "X/X*X" with 1, 41, 41 holds for 1, and "X+X" with 16777216 and 1 holds for 16777217 but not for 16777216. It should also keep the precedence case "X+X*X" with 2, 3, 4 for 14, the division 7/2 against 3, and 7/0 against 0. One negative value and one product beyond the int range, such as 65536*65536-X, should check that the solver still gives the verdict there.

@@ -1,14 +1,19 @@
 /*
  * Reads equations out of a template and judges tile values against them. Scan turns one row or
  * column into a shape, FillEquation puts numbers into its text, and EquationHolds evaluates that
- * text and compares it with the fixed result. SolutionHolds joins these steps for a whole grid,
+ * text and compares it with the fixed result. It counts in exact fractions where the text allows
+ * and leaves other texts to the expression solver, whose floats can be rounded. SolutionHolds
+ * joins these steps for a whole grid,
  * after checking that the tiles can supply the values. Everything here works on its arguments
  * alone and keeps no state between calls.
  */
 #include "quendle/games/equations/equations_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "quendle/framework/expression_solver.h"
 #include "quendle/games/equations/equations_level.h"
@@ -16,6 +21,37 @@
 namespace GameScripts::Equations {
 
 namespace {
+
+// An exact value, kept in lowest terms with a positive denominator.
+struct Fraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// Bounds both parts of a fraction. A product of two such parts is below 2^62 and the sum of two
+// products below 2^63, so Combine cannot overflow.
+constexpr std::int64_t kMaxFractionPart = std::numeric_limits<std::int32_t>::max();
+
+// num / den in lowest terms; none for a zero denominator or a part that is still too large. No
+// caller passes a negative den, since the numbers of a text are read without a sign.
+std::optional<Fraction> MakeFraction(std::int64_t num, std::int64_t den) {
+    if (den == 0) return std::nullopt;
+    const std::int64_t shared = std::gcd(num, den);
+    num /= shared;
+    den /= shared;
+    if (num > kMaxFractionPart || num < -kMaxFractionPart || den > kMaxFractionPart) return std::nullopt;
+    return Fraction{num, den};
+}
+
+std::optional<Fraction> Combine(const Fraction& a, char op, const Fraction& b) {
+    switch (op) {
+        case '+': return MakeFraction(a.num * b.den + b.num * a.den, a.den * b.den);
+        case '-': return MakeFraction(a.num * b.den - b.num * a.den, a.den * b.den);
+        case '*': return MakeFraction(a.num * b.num, a.den * b.den);
+        case '/': return MakeFraction(a.num * b.den, a.den * b.num);
+        default: return std::nullopt;
+    }
+}
 
 std::optional<TemplateCell> CellAt(const Template& templ, int row, int col) {
     if (row < 0 || row >= static_cast<int>(templ.size())) return std::nullopt;
@@ -45,6 +81,45 @@
     return shape;
 }
 
+// The unsigned whole number that starts at `at`, which moves past it; none without a digit there.
+std::optional<Fraction> ReadNumber(const std::string& text, size_t& at) {
+    const size_t start = at;
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > kMaxFractionPart) return std::nullopt;
+    }
+    if (at == start) return std::nullopt;
+    return Fraction{number, 1};
+}
+
+// The exact value of unsigned whole numbers joined by + - * /. None for any other text, for a
+// division by zero and for parts beyond kMaxFractionPart.
+std::optional<Fraction> EvaluateExactly(const std::string& filledText) {
+    size_t at = 0;
+    // The finished terms, and the sign with which the open term will join them. In "2+3*4" the 2
+    // is finished at the "+", and the open term grows from 3 to 12.
+    Fraction sum;
+    char sign = '+';
+    std::optional<Fraction> term = ReadNumber(filledText, at);
+    while (term && at < filledText.size()) {
+        const char op = filledText[at++];
+        const std::optional<Fraction> next = ReadNumber(filledText, at);
+        if (!next) return std::nullopt;
+        if (op == '*' || op == '/') {
+            term = Combine(*term, op, *next);
+            continue;
+        }
+        const std::optional<Fraction> finished = Combine(sum, sign, *term);
+        if (!finished || (op != '+' && op != '-')) return std::nullopt;
+        sum = *finished;
+        sign = op;
+        term = next;
+    }
+    if (!term) return std::nullopt;
+    return Combine(sum, sign, *term);
+}
+
 }  // namespace
 
 std::vector<EquationShape> FindEquations(const Template& templ) {
@@ -88,6 +163,8 @@
 }
 
 std::optional<float> EvaluateEquation(const std::string& filledText) {
+    // The value is a float and can be rounded: "1/41*41" may come out just below 1. EquationHolds
+    // therefore relies on it only for texts that EvaluateExactly does not take.
     GRES_Solver solver;
     solver.SetExpression(filledText);
     solver.Prepare();
@@ -95,8 +172,13 @@
 }
 
 bool EquationHolds(const std::string& text, const std::vector<int>& values, int result) {
-    std::optional<float> value = EvaluateEquation(FillEquation(text, values));
-    // There is no rounding tolerance: a value of 3.5 is not right for a result of 3.
+    const std::string filled = FillEquation(text, values);
+    // In lowest terms a whole number has the denominator 1, so 7/2 is right for no result.
+    if (const std::optional<Fraction> exact = EvaluateExactly(filled))
+        return exact->den == 1 && exact->num == result;
+    // Left for the solver are signed numbers, its other notation, parts that are too large and
+    // texts with no value. There is no rounding tolerance here either.
+    const std::optional<float> value = EvaluateEquation(filled);
     return value && *value == static_cast<float>(result);
 }
 
